The file dialog test leaves parts of the dialogs' contract unchecked. It never looks at the path the bundle dialog returns. It reads the starting folder only through the open function, never through the save function. No case covers a second choice of the same kind, a window created after the choice, or a request that names its own `startFolder`. Please cover these, so that a regression in where dialogs start or in what is remembered is noticed. The existing checks should stay as strict as they are, and the test should become easier to read.

The file dialog test checks two things: what the user gets from a dialog, and where the next dialog of the same kind starts. Today it does both in one long body that calls `whileModal` three times. Each call casts the modal widget to `QFileDialog`, works on it, and passes a second lambda that opens the dialog. The actual expectations are hard to find between those steps.

The repetition also hides a gap. After the settings choice the test checks `chosen` against the expected path, but after the bundle choice it assigns `chosen` from `openFileDialog(bundle)` and goes straight on to the preferences text. If `openFileDialog` stored the folder but returned an empty optional, the test would still pass. The path is what the caller works with, so it deserves a check at least as much as the stored folder does.

The second gap is in the loop that reads the starting folders. Both requests go through `openFileDialog` there, including the settings one, which is a save request. The starting folder of a dialog opened by `saveFileDialog` is therefore never read. The window probably handles both functions in one shared place, but a test should not take that for granted when the check costs one line.

Two more cases follow from the purpose of the stored folder. A user chooses again in another folder, and the stored value has to follow. A user also closes the program and starts it again, and the new window has to start where the old one left off. The present test makes one choice per kind, in one window, so neither case is exercised.

The last case is the `startFolder` field of `FileDialogRequest`. Its declared meaning is that the dialog starts there instead of in the folder last used for its kind, and that an empty value means the last used folder. Restore Settings relies on this to open its dialog in the backups folder. No case in this test sets the field, so nothing here would fail if the window ignored it.

Adding these cases in the present style would mean five or six more copies of the cast and the two lambdas. I prefer to give the fixture a small set of helpers first. `answerDialog` takes a function that asks for a file and a function that answers the dialog, and it returns what the asking function returned. `chooseFile` and `startFolder` build on it, one for accepting a name in a folder and one for cancelling.

I considered passing the request and a flag for save or open to the helper, which would then call `window` itself. That is shorter at each call, but it ties the helper to the fixture's window, and the case with a later window needs a different one. Passing the asking function avoids both the flag and the tie, and the test line still shows whether `saveFileDialog` or `openFileDialog` is meant.

The state of the dialog has to be read before the answer changes it, because `chooseFile` sets the directory itself. `answerDialog` therefore fills `opened` with the folder, the name filters and the default suffix first, and only then runs the answer. This also lets one dialog serve two purposes: a test can choose a file in a new folder and still ask where that dialog started. `opened` is reset at the start of each call, so a value from an earlier dialog cannot satisfy a later check.

The result inside `answerDialog` starts as `"not asked"` and not as an empty optional. `startFolder` expects an empty result after a cancel, and with an empty initial value that expectation would hold even if the asking function had never run. With the text in place, only the window's own answer can make the result empty.

As an example, take the bundle choice of `b.zip` in the `bundles` folder. Under the present lines `chosen` receives the path and is not looked at again. If the window returned nothing, `chosen` would be empty and the next check would still compare only the preferences. Under the new lines the test first requires a value and then compares it with `(bundles / "b.zip").string()`, so an empty result stops the test at that point.

As a second example, save `unit` in the folder `first` and then `unit` again in `second`. The second save dialog must report `first` in `opened.folder`, the returned path must be `second/unit.hv`, and the preferences must equal the earlier text with the one path exchanged. That last comparison fails if the new folder is appended as an extra key, or if any other byte changes. I take the text from the file after the first choice, so the test does not have to spell out the section header again.

For the later window I construct a second `MainWindow` in the test. The class declares no member that holds a last used folder, so the value probably comes from the preferences file each time a dialog opens, and a fresh window should find it there. The test would catch a change that kept the folder only in the memory of one window.

For `startFolder` the test first makes a choice in `used`, so that there is a remembered folder to compete with. It then sets the field to `backups` and expects the dialog to start there. The dialog is cancelled, so the preferences must stay as they were. After the field is cleared, the same request must start in `used` again, which shows that the named folder applied to that one request only.

The existing expectations survive as they are. The filter list, the `hv` suffix, the completed name `unit.hv` and the starting folder per kind keep their values, and the preferences texts remain untouched. The settings request moves into the fixture as `settingsRequest`, because three tests now use it, and its comment about the filter text moves with it. The bundle request stays in the one test that needs it. The opening comment of the file also has to mention that a request can say where its dialog starts.

@@ -1,6 +1,6 @@
 // The window on a bench, offscreen through its real widgets: binding a COM entry to a serial
 // device the system has, the reasons on grey buttons, file dialogs that start where the last
-// file of their kind was, and keyboard and assistive use.
+// file of their kind was or where the request says, and keyboard and assistive use.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -135,6 +135,62 @@
     // button ids.
     QPushButton* button(int id) { return qobject_cast<QPushButton*>(window->control(id)); }
 
+    // The filter text is a chain of label and pattern pairs split by bars. Its *.* is expected to
+    // reach Qt as a plain *, so that names without a dot are listed too.
+    static FileDialogRequest settingsRequest() {
+        return {"Save Settings File",
+                "Settings Files (*.hv)|*.hv|All Files (*.*)|*.*||",
+                "hv",
+                "",
+                true,
+                FileDialogRequest::Folder::Settings};
+    }
+
+    using AskForFile = std::function<std::optional<std::string>()>;
+    // Calls ask, which opens a file dialog and blocks until it closes, and lets answer work on the
+    // dialog while it is up. Gives back what ask returned.
+    std::optional<std::string> answerDialog(const AskForFile& ask,
+                                            const std::function<void(QFileDialog&)>& answer) {
+        opened = {};
+        // Starts with a value, so that an empty result can only come from ask.
+        std::optional<std::string> chosen = "not asked";
+        whileModal(
+            [&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                opened = {dialog->directory().absolutePath().toStdString(), dialog->nameFilters(),
+                          dialog->defaultSuffix()};
+                answer(*dialog);
+            },
+            [&] { chosen = ask(); });
+        return chosen;
+    }
+    // Goes to folder, gives name and accepts, as the Save or Open button does.
+    std::optional<std::string> chooseFile(const AskForFile& ask, const fs::path& folder,
+                                          const QString& name) {
+        return answerDialog(ask, [&](QFileDialog& dialog) {
+            // The folder is set first, so that a bare name is taken inside it.
+            dialog.setDirectory(QString::fromStdString(folder.string()));
+            dialog.selectFile(name);
+            // QFileDialog declares accept() protected; the same virtual function is public through
+            // QDialog.
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
+    // The folder the dialog of ask starts in; the dialog is cancelled.
+    std::string startFolder(const AskForFile& ask) {
+        const auto chosen = answerDialog(ask, [](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(chosen.has_value());
+        return opened.folder;
+    }
+
+    // What the last file dialog showed as it came up, before its answer changed anything.
+    struct OpenedDialog {
+        std::string folder;
+        QStringList filters;
+        QString defaultSuffix;
+    };
+    OpenedDialog opened;
     SystemRoots roots;
 };
 
@@ -301,14 +357,7 @@
     fs::create_directories(bundles);
     writeFile(preferencesFilePath(), "[Software\\Veltra\\qor]\nPath=C:\\old\n");
     window->show();
-    // The filter text is a chain of label and pattern pairs split by bars. Its *.* is expected to
-    // reach Qt as a plain *, so that names without a dot are listed too.
-    const FileDialogRequest save{"Save Settings File",
-                                 "Settings Files (*.hv)|*.hv|All Files (*.*)|*.*||",
-                                 "hv",
-                                 "",
-                                 true,
-                                 FileDialogRequest::Folder::Settings};
+    const FileDialogRequest save = settingsRequest();
     const FileDialogRequest bundle{"Software Bundle Filename",
                                    "Zip Files (*.zip)|*.zip||All Files (*.*)|*.*||",
                                    "zip",
@@ -317,25 +366,10 @@
                                    FileDialogRequest::Folder::Bundles};
 
     // A name typed without an extension gets the family's; every file can be shown.
-    QStringList filters;
-    std::optional<std::string> chosen;
-    // The first function works on the dialog while it is up; the second opens it and blocks until
-    // it closes.
-    whileModal(
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            filters = dialog->nameFilters();
-            EXPECT_EQ(dialog->defaultSuffix(), "hv");
-            // The folder is set first, so that the bare name "unit" is taken inside it.
-            dialog->setDirectory(QString::fromStdString(settings.string()));
-            dialog->selectFile("unit");
-            // QFileDialog declares accept() protected; the same virtual function is public through
-            // QDialog.
-            static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
-        },
-        [&] { chosen = window->saveFileDialog(save); });
-    EXPECT_EQ(filters, (QStringList{"Settings Files (*.hv)", "All Files (*)"}));
+    std::optional<std::string> chosen =
+        chooseFile([&] { return window->saveFileDialog(save); }, settings, "unit");
+    EXPECT_EQ(opened.filters, (QStringList{"Settings Files (*.hv)", "All Files (*)"}));
+    EXPECT_EQ(opened.defaultSuffix, "hv");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (settings / "unit.hv").string());
     // The folder is kept, not the file, as a new key at the end of the program's section; Path
@@ -345,15 +379,9 @@
 
     // The bundle dialog has a folder of its own, and keeps it apart.
     writeFile(bundles / "b.zip", "");
-    whileModal(
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(QString::fromStdString(bundles.string()));
-            dialog->selectFile("b.zip");
-            static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
-        },
-        [&] { chosen = window->openFileDialog(bundle); });
+    chosen = chooseFile([&] { return window->openFileDialog(bundle); }, bundles, "b.zip");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (bundles / "b.zip").string());
     EXPECT_EQ(preferences(), "[Software\\Veltra\\qor]\nPath=C:\\old\nSettingsFolder=" +
                                  settings.string() + "\nBundleFolder=" + bundles.string() + "\n");
 
@@ -361,17 +389,55 @@
     for (const auto& [request, folder] : {std::pair{save, settings}, std::pair{bundle, bundles}}) {
         // Both requests go through openFileDialog here, the save request too: the starting folder
         // depends on the kind named in the request, not on which of the two functions is called.
-        QString start;
-        whileModal(
-            [&](QWidget* modal) {
-                start = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-                qobject_cast<QFileDialog*>(modal)->reject();
-            },
-            [&] { EXPECT_FALSE(window->openFileDialog(request).has_value()); });
-        EXPECT_EQ(start.toStdString(), folder.string()) << request.title;
+        EXPECT_EQ(startFolder([&] { return window->openFileDialog(request); }), folder.string())
+            << request.title;
     }
     EXPECT_EQ(preferences(), "[Software\\Veltra\\qor]\nPath=C:\\old\nSettingsFolder=" +
                                  settings.string() + "\nBundleFolder=" + bundles.string() + "\n");
+}
+
+TEST_F(WindowAssistTest, ALaterWindowStartsWhereTheLastChoiceWasMade) {
+    const fs::path first = root() / "first";
+    const fs::path second = root() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    window->show();
+    const FileDialogRequest request = settingsRequest();
+    const AskForFile save = [&] { return window->saveFileDialog(request); };
+    chooseFile(save, first, "unit");
+    // The second choice is expected to exchange the folder in its line and nothing else.
+    std::string expected = preferences();
+    ASSERT_NE(expected.find(first.string()), std::string::npos);
+    expected.replace(expected.find(first.string()), first.string().size(), second.string());
+
+    const std::optional<std::string> chosen = chooseFile(save, second, "unit");
+    EXPECT_EQ(opened.folder, first.string());
+    EXPECT_EQ(chosen.value_or(""), (second / "unit.hv").string());
+    EXPECT_EQ(preferences(), expected);
+
+    // As the next run of the program: a window that has asked for no file yet.
+    MainWindow later;
+    later.show();
+    EXPECT_EQ(startFolder([&] { return later.openFileDialog(request); }), second.string());
+}
+
+TEST_F(WindowAssistTest, AFolderNamedByTheRequestComesBeforeTheOneLastUsed) {
+    const fs::path used = root() / "used";
+    const fs::path backups = root() / "backups";
+    fs::create_directories(used);
+    fs::create_directories(backups);
+    window->show();
+    FileDialogRequest request = settingsRequest();
+    chooseFile([&] { return window->saveFileDialog(request); }, used, "unit");
+    const std::string kept = preferences();
+
+    const AskForFile open = [&] { return window->openFileDialog(request); };
+    request.startFolder = backups.string();
+    EXPECT_EQ(startFolder(open), backups.string());
+    EXPECT_EQ(preferences(), kept);
+    // It counts for that request alone: without it the folder last used is back.
+    request.startFolder.clear();
+    EXPECT_EQ(startFolder(open), used.string());
 }
 
 // --- Keyboard and assistive use ------------------------------------------------------------
